The update notice asks the update site for a newer release only when the page calls check(). Nothing in the notice asks again during a long session, so a user who leaves the application open for days may not hear of a release until the next start. While a notice exists, it should repeat the check about once an hour without the page's help. It should do so only while the application is active: a check that falls due while it is inactive should wait until the user returns. The existing six-hour limit between requests must stay.

UpdateNoticeElement builds a VersionChecker from the preferences, the network, the configured update site and the running version, hands it to UpdateNotice and has an empty constructor body. Nothing in the element triggers a check, so the only trigger is a call to check() from the page. That is enough for an application that is opened and closed several times a day. It is weak for a desktop client that stays open, because a release published after the last call goes unannounced until something calls check() again.

The cost of asking more often is already under control. I know from VersionChecker that it gives no result when the last check was less than six hours ago, and that it stores the time in the preferences before the request. UpdateNotice also runs only one check at a time. The element can therefore call check() generously without sending more requests to the site, and what is missing is just a repeated trigger. The element is a good home for it, because it is the form of the notice that QML creates, while UpdateNotice itself stays a class that checks when told to.

The obvious period would be VersionChecker::kInterval itself, but that works badly. The timer would start when the element is constructed, and the page probably calls check() a moment later. A tick six hours after construction would then come slightly too early, be refused, and leave the next chance at twelve hours. An hourly tick avoids this: a refused call is cheap, and the wait beyond the six hours is at most about an hour while the application is active. A static_assert keeps the hour below the checker's interval in case either number changes.

The second question is what to do when nobody is looking. The page offers the release in a toast, and a toast shown while the user is elsewhere is easily missed. Since the checker has already stored the time by then, the next chance would come six hours later. I therefore check only in the state Qt::ApplicationActive. A single-shot QTimer expresses this neatly: while it runs, no check is due, and once it has expired, one is. The same lambda serves both timeout and applicationStateChanged. It returns early if the timer is running or the application is not active; otherwise it restarts the timer and calls check().

Take a session that starts five and a half hours after the last stored check. At present the page's check() at start is refused, and the element does nothing more however long the session lasts. With the timer, the first tick comes one hour in, when the stored time is six and a half hours old, so the request goes out. If the application is inactive at that tick, the timer stays stopped, and the request goes out when the application next becomes active. Switching windows ten minutes after a check does nothing, because the timer is still running.

Lifetime needs some care, because the lambda holds a reference to the notice. The timer is a child of the notice and is also the context object of both connections, so destroying the notice removes the timer and both connections. The checker keeps references to services, but the element already has to be gone before they close, so the timer adds no new demand there.

Two effects are noticeable. The available signal can now arrive without a preceding check() from the page, and in a long session it can come again for the same release after six hours, as it already can for a page that calls check() again. I accept the repetition as a reminder. Without a configured site the timer still runs, but the checker answers with nothing and sends no request.

A test can find the QTimer child of the element and confirm that it is single-shot, running and set to one hour. With the timer stopped and an old stored check time, activating the application should produce one check and a running timer. While the timer runs, or while the application is inactive, no check should start. The stored time of the last check, or a loopback site, can serve as the evidence.

@@ -2,7 +2,8 @@
  * Connects QML's argument-less construction to the running AppServices. Each singleton hands out
  * the services' own object, marked as owned by C++. Each element passes a service into its base
  * class's constructor. For this reason, QML may ask for any of them only between start-up opening
- * the services and their closing.
+ * the services and their closing. The update notice alone does more than that: it repeats its
+ * check for as long as it lives, so that a long session hears of a new release too.
  */
 #include "shell/startup/QmlEdge.h"
 
@@ -13,8 +14,12 @@
 #include "shell/update/AppVersion.h"
 #include "shell/update/UpdateSite.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tavlo {
 
@@ -29,6 +34,34 @@
     if (!running)
         qFatal("QML asked for an application service before start-up opened them");
     return *running;
+}
+
+// How long an update notice waits before it checks again. This is shorter than the checker's own
+// interval, which still decides when a request goes out: a tick at that same interval could come
+// just too early, be refused, and lose a whole further interval.
+constexpr std::chrono::hours kUpdateRecheckInterval {1};
+static_assert(kUpdateRecheckInterval < std::chrono::milliseconds(VersionChecker::kInterval));
+
+// Repeats the notice's check while the application is active. A check that falls due while it is
+// inactive waits until the user comes back, because a toast shown meanwhile would be missed.
+void keepCheckingForUpdates(UpdateNotice& notice)
+{
+    // The timer is single-shot: while it runs, no check is due, and once it has expired, one is.
+    // As the notice's child and the context of both connections, it ends them with the notice.
+    auto* timer = new QTimer(&notice);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kUpdateRecheckInterval);
+
+    const auto checkWhenDue = [timer, &notice] {
+        if (timer->isActive() || QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        timer->start();
+        notice.check();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, checkWhenDue);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer, checkWhenDue);
+    timer->start();
 }
 
 } // namespace
@@ -107,12 +140,14 @@
 }
 
 // A fresh VersionChecker is built for each element, from the preferences, the network, the
-// configured update site and the running version.
+// configured update site and the running version. The page asks for the first check; the later ones
+// come by themselves.
 UpdateNoticeElement::UpdateNoticeElement(QObject* parent)
     : UpdateNotice(VersionChecker(services().preferences(), services().network(), UpdateSite::configured(),
                        AppVersion::running()),
         parent)
 {
+    keepCheckingForUpdates(*this);
 }
 
 DraftBoxCountElement::DraftBoxCountElement(QObject* parent)
